When an input path cannot be looked up, the error always says "no such file or folder". That is wrong when the input exists but sits behind a folder the user may not search, runs into a loop of links, or is on a disk that returns an I/O error. People then hunt for a typo that is not there. In such cases the error should give the system's own reason and, where the lookup already fails partway along the path, say at which part. Inputs that really are missing should keep today's message.

Every input without a NUL character goes through `InputStatus::Get`, which calls `stat` or `fstatat` and returns only whether the call gave 0. `LookUpInputs` stores that answer as `found`, and `FindAnnotationFiles` turns a false `found` into a `CocoDatasetInputError` with the fixed text "no such file or folder". The system did say why the lookup failed, in `errno`, but that value is lost at the first comparison with 0. By the time the error is thrown, nothing is left to report it from.

For `ENOENT` the fixed text is right. For `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO` it is false or at least misleading. A permission problem sends the user looking for a misspelt path, when what they need is different rights on a folder above the input.

The fix starts where the information is lost. `Get` should return 0 on success and the `errno` value otherwise, and `InputKind` should carry that value in place of the boolean. The three lookups in `Get` then share one small function, `LookUpPath`, which reads `errno` directly after the failed `fstatat`, before any other call can overwrite it. With `AT_FDCWD` and flags of 0, `fstatat` does the same as `stat`, links followed, so lookups by whole path find what they find today. The two-way choice in `Get` between the whole path and the open folder also stays.

An alternative is to leave the lookups alone and call `stat` again in `FindAnnotationFiles` once `found` is false. That is a smaller change, but the second call can give a different answer from the one that made the input fail, and it could even succeed, which would leave an error without a cause. Keeping the first value avoids this. It also works with the lookups being split into parts by `KindsOfInputs`: `errno` belongs to the thread that made the call, so the value has to travel in the item and cannot be read later by the thread that throws.

The reason text is made in a separate function, `LookUpFailure`. It keeps "no such file or folder" for `ENOENT` and also for `ENOTDIR`. The second occurs when a regular file stands where the path needs a folder, as in `a.xml/b.xml`, and there the present wording is still correct, because no such file can exist. For any other value the text is "cannot be looked up: " followed by the message of `std::generic_category()`, which takes `errno` values directly.

The system's message alone is often not enough with a long path. "Permission denied" for an input five folders deep does not tell which level refuses. So I also want the first part of the path whose lookup fails with the same error. `FirstFailingPart` looks up each leading part that ends before a slash, from the shortest on, and returns the first that gives the same value. If no shorter part fails that way, the whole path is the failing part, and since the exception already carries the path, nothing is appended.

Take the input `/data/private/set/a.xml`, where `/data/private` exists but the user has no search permission on it. Today the reason is "no such file or folder". With the new lines the lookup gives `EACCES`; `/data` and `/data/private` can both be looked up, while `/data/private/set` cannot. The reason becomes "cannot be looked up: Permission denied (at /data/private/set)". The folder to fix is the one just above the named part, unless a link on the way leads elsewhere. That is why I name the part where the lookup fails and do not claim which folder refuses.

A second example is `loop/a.xml`, where `loop` is a link to itself. The folder cannot be opened, so the whole path is looked up and gives `ELOOP`, which today also reads "no such file or folder". With the new lines the leading part `loop` fails with the same value, and on Linux the reason is "cannot be looked up: Too many levels of symbolic links (at loop)". For the input `loop` on its own there is no slash, so the text ends after the system's message.

The search for the part starts at index 1, so the root of an absolute path is never reduced to an empty string. A relative path needs no special treatment because `AT_FDCWD` is the starting point. The extra lookups happen only for an input that is about to throw, at most one per slash, so a normal run does not pay for them. If the file system changes in between, the worst result is that the part is left out or a different part is named; the error itself remains the first one.

An input with a NUL character needs care, since `InputKind` now treats 0 as found. `LookUpInputs` still must not pass such a path to the system, so it records `EINVAL` for it. That value never reaches the user, because `FindAnnotationFiles` tests for the NUL before it looks at the recorded error, and "the path holds a NUL character" stays as it is. The folder flag is still set only when the lookup succeeded.

For callers, the exception type, the path in it and the order in which inputs are judged do not change. `ListAnnotationFiles` passes the same exception on, so the new reason appears there too. The visible difference is the reason text for errors other than `ENOENT` and `ENOTDIR`. Code that compares that text would notice, although it would probably be looking for the missing case, which keeps its wording.

A test should pin down the self-referring link, both as the input itself and as a folder in the middle of the path, because it behaves the same for every user. A permission test is worth having as well, but it has to be skipped when run as root, which may search any folder. Alongside these, a missing path and a path that runs through a regular file should both still give exactly "no such file or folder".

@@ -128,6 +128,13 @@
                        std::make_move_iterator(found.end()));
 }
 
+// Looks up `path`, links followed: 0 with its status, or the errno value of
+// the failure. A relative path starts at the open folder `folder`, which is
+// AT_FDCWD for the working folder.
+int LookUpPath(int folder, const char* path, struct stat& status) {
+  return ::fstatat(folder, path, &status, 0) == 0 ? 0 : errno;
+}
+
 // The status of input paths, links followed, looked up one after the other.
 // Inputs of one folder that come one after another (a shell's expansion of
 // *.xml) are looked up from that folder, so that the system walks the
@@ -141,15 +148,17 @@
     if (folder_ >= 0) ::close(folder_);
   }
 
-  bool Get(const std::string& path, struct stat& status) {
+  // 0 with the status of `path`, or the errno value of the failed lookup, for
+  // the caller to say why the input cannot be taken.
+  int Get(const std::string& path, struct stat& status) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) {
-      return ::stat(path.c_str(), &status) == 0;
+      return LookUpPath(AT_FDCWD, path.c_str(), status);
     }
     const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
     if (folder != folder_path_) Open(std::string(folder));
-    if (folder_ < 0) return ::stat(path.c_str(), &status) == 0;
-    return ::fstatat(folder_, path.c_str() + slash + 1, &status, 0) == 0;
+    if (folder_ < 0) return LookUpPath(AT_FDCWD, path.c_str(), status);
+    return LookUpPath(folder_, path.c_str() + slash + 1, status);
   }
 
  private:
@@ -166,7 +175,8 @@
 };
 
 struct InputKind {
-  bool found = false;
+  // The errno value of the failed lookup; 0 for an input that was found.
+  int error = 0;
   bool folder = false;
 };
 
@@ -176,8 +186,10 @@
   for (std::size_t i = begin; i < end; ++i) {
     struct stat status {};
     const std::string& input = inputs[i];
-    const bool found = input.find('\0') == std::string::npos && input_status.Get(input, status);
-    kinds.push_back({found, found && S_ISDIR(status.st_mode)});
+    // A path with a NUL is not looked up: the system would see another path.
+    const bool holds_nul = input.find('\0') != std::string::npos;
+    const int error = holds_nul ? EINVAL : input_status.Get(input, status);
+    kinds.push_back({error, error == 0 && S_ISDIR(status.st_mode)});
   }
 }
 
@@ -194,6 +206,30 @@
       [&inputs](std::size_t begin, std::size_t end, std::vector<InputKind>& kinds) {
         LookUpInputs(inputs, begin, end, kinds);
       });
+}
+
+// The shortest leading part of `input`, ending before a '/', whose lookup
+// fails with `error`; empty when only the whole path does. Made only for an
+// input that has failed, so its lookups cost a usual run nothing.
+std::string FirstFailingPart(const std::string& input, int error) {
+  for (std::size_t slash = input.find('/', 1); slash != std::string::npos;
+       slash = input.find('/', slash + 1)) {
+    struct stat status {};
+    std::string part = input.substr(0, slash);
+    if (LookUpPath(AT_FDCWD, part.c_str(), status) == error) return part;
+  }
+  return {};
+}
+
+// Why an input whose lookup failed with `error` cannot be taken. Only a path
+// that leads to nothing is called missing; any other error is given in the
+// system's words, with the part of the path where the lookup already fails.
+std::string LookUpFailure(const std::string& input, int error) {
+  if (error == ENOENT || error == ENOTDIR) return "no such file or folder";
+  std::string reason = "cannot be looked up: " + std::generic_category().message(error);
+  const std::string part = FirstFailingPart(input, error);
+  if (!part.empty()) reason += " (at " + part + ")";
+  return reason;
 }
 
 }  // namespace
@@ -208,7 +244,9 @@
     if (input.find('\0') != std::string::npos) {
       throw CocoDatasetInputError(input, "the path holds a NUL character");
     }
-    if (!kinds[i].found) throw CocoDatasetInputError(input, "no such file or folder");
+    if (kinds[i].error != 0) {
+      throw CocoDatasetInputError(input, quorin::dataset::LookUpFailure(input, kinds[i].error));
+    }
     const bool folder = kinds[i].folder;
     const std::size_t before = listing.files.size();
     if (folder) {
